The broadcast test should prove that a receiver shows live video. Today both heads draw the same two solid colours from set-up to the end. A receiver that froze on its first frame would therefore still pass, and so would a host that stopped encoding when the first receiver died. Please have the test change the heads' picture while the first receiver is full screen and expect its screen to follow. After that receiver is killed, the picture should change again, and the next receiver should show what the heads draw by then. The existing checks must stay.

The test sets the left head to 0xD02020 and the right head to 0x2040D0 in `SetUp`, and nothing changes them afterwards. `ShowsTheCamera` sends the full-screen key, then polls two neighbouring rows near the middle of the screen until one is near the left colour and the other near the right one. As soon as one pair of pixels matches, it answers true. With a constant source, that proves a frame arrived once, but not that frames keep arriving.

That matters because this is a live session between two processes. Suppose the receiver decodes one frame and then stalls. Its screen reads 0xD02020 on one row and 0x2040D0 on the next, and the present check accepts that. The same weakness affects the second receiver. If the host kept serving old data after the first receiver was killed, the second one would still show the only two colours the test ever draws.

The cure is to make the source change and to expect the change on the receiver's screen. The camera kit supports this directly: `SetSolid` edits a head's configuration in shared memory, and the head takes the new configuration up at its next frame. So the running capture graph needs no restart, and the host needs no command. I considered counting delivered frames instead, but that would only show that the heads work. The screen of the other process is the end of the chain, so that is where the check belongs.

`ShowsTheCamera` cannot simply be called a second time. It starts with `ToggleFullscreen`, which posts the F key, and a receiver that is already full screen would leave it. I therefore split off the waiting part as `FollowsTheCamera`, and `ShowsTheCamera` becomes the toggle followed by that wait. Both take the expected colours as a parameter, because there is no longer one fixed pair. The pair itself becomes a small struct, `HeadColours`, so that the left and right colours always travel together.

The second pair needs some care. `NearColour` allows a difference of 40 in each channel, to leave room for what compression does to the colours. If a colour of the later picture lay too close to one of the first, a frozen frame could pass for the new one. I want each colour of one picture to differ from each colour of the other by more than 80 in some channel, so that no pixel can be near both. The pair 0x20A040 and 0xC0A020 satisfies this. The tightest case is the red 0xD02020 against the yellow 0xC0A020, where green differs by 128, and next comes the blue 0x2040D0 against the green 0x20A040, where blue differs by 144.

Take the frozen receiver again, with 0xD02020 and 0x2040D0 on its two rows. Against the later picture, the first row differs from 0x20A040 by 176 in red and from 0xC0A020 by 128 in green, so it is near neither. The condition stays false on every look, and the wait ends with false after 30000 ms. A receiver that does follow the camera comes to show the green and the yellow on neighbouring rows, in either order, and the wait answers true at that moment.

The two heads are reconfigured one after the other, so for a moment the picture may hold one new colour and one old one. The condition needs both rows to match the same picture, so such a mixture passes for neither, and the polling simply looks again. Buffering between the host and the receiver is covered in the same way, because frames of the old picture only delay the answer. The 30 second limit already serves for the first picture, where the stream must also be shown full screen, so it is probably generous here.

Once the first receiver is killed, I draw the first picture again before the second receiver starts. The second receiver's expectation then keeps exactly the colours it has today, but it means more. The last picture broadcast while the first receiver lived was the green and yellow one, so data left over from then does not satisfy the check. Only frames captured after the death do.

Nothing in the program has to change for this, and no check is dropped or relaxed. The first receiver must still show the first picture before the heads change, which also guarantees that the later check observes a transition. I save a second screenshot beside the existing one, because when the later check fails, the question will be whether the screen holds the old picture, a mixture or something else. The failure message also prints both rows as hex values.

A passing run takes only as long as the new pictures need to arrive. If the first picture never shows, the follow-up wait costs another 30 seconds before the test moves on. I accept that, since it happens only in a run that has already failed, and the second screenshot may still help to explain it.

@@ -3,7 +3,8 @@
 // kit's heads and starts "Host 3D Window Media Encoder Session" from its menu;
 // the VistrelCenter program, started beside it with the test variant of the
 // control (which lets it open the loopback address), connects from its own
-// menu and shows the camera's picture full screen, read back from the screen.
+// menu and shows the camera's picture full screen, read back from the screen;
+// when the heads draw another picture, the receiver's screen follows.
 // Then the receiving process dies (the host goes on and serves the next
 // receiver) and the host closes (the receiver's stream ends; it leaves full
 // screen and still answers).
@@ -47,9 +48,16 @@
 // One video stream of the camera's frames, 30 a second.
 const std::wstring kProfile = OneVideoStreamProfile(640, 480, 30, 3000000, L"broadcast");
 
-// Head colours (0xRRGGBB).
-constexpr DWORD kLeftHead = 0xD02020;
-constexpr DWORD kRightHead = 0x2040D0;
+// What the two heads draw (0xRRGGBB).
+struct HeadColours {
+    DWORD left;
+    DWORD right;
+};
+// NearColour allows 40 in each channel: each colour of one picture differs
+// from each colour of the other by more than 80 in some channel, so that a
+// receiver standing still at one picture never passes for showing the other.
+constexpr HeadColours kFirstPicture = {0xD02020, 0x2040D0};
+constexpr HeadColours kLaterPicture = {0x20A040, 0xC0A020};
 
 bool NearColour(COLORREF screen, DWORD rgb)
 {
@@ -147,17 +155,23 @@
     // Full screen, showing both heads: row interlaced (the saved output mode;
     // the capture format dialog's default keeps it) puts one head on each of
     // two neighbouring rows.
-    bool ShowsTheCamera(COLORREF *row, COLORREF *next)
+    bool ShowsTheCamera(const HeadColours &heads, COLORREF *row, COLORREF *next)
     {
         program.ToggleFullscreen();
+        return FollowsTheCamera(heads, row, next);
+    }
+    // The same of a receiver that is full screen already (the key would take
+    // it out again): waits until its picture is the one the heads draw.
+    bool FollowsTheCamera(const HeadColours &heads, COLORREF *row, COLORREF *next)
+    {
         const int x = GetSystemMetrics(SM_CXSCREEN) / 2 + 10, y = GetSystemMetrics(SM_CYSCREEN) / 2;
         return WaitFor(
             [&] {
                 *row = centershot::ScreenPixel(x, y);
                 *next = centershot::ScreenPixel(x, y + 1);
                 return program.FullScreenWindow() &&
-                       ((NearColour(*row, kLeftHead) && NearColour(*next, kRightHead)) ||
-                        (NearColour(*row, kRightHead) && NearColour(*next, kLeftHead)));
+                       ((NearColour(*row, heads.left) && NearColour(*next, heads.right)) ||
+                        (NearColour(*row, heads.right) && NearColour(*next, heads.left)));
             },
             30000);
     }
@@ -191,6 +205,14 @@
     std::unique_ptr<TfrmMoviePlayer> form;
     int port = 0;
 
+    // Both heads draw this picture from their next frame on, also while a
+    // session runs.
+    void DrawOnHeads(const HeadColours &heads)
+    {
+        session.SetSolid(kFakeCamLeft, heads.left);
+        session.SetSolid(kFakeCamRight, heads.right);
+    }
+
     void SetUp() override
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSourcesKey);
@@ -198,8 +220,7 @@
         session.ResetHeads();
         for (int head = 0; head < kFakeCamHeadCount; ++head)
             session.SetFormats(head, {{kFakeCamRGB24, 320, 240}, {kFakeCamRGB32, 320, 240}});
-        session.SetSolid(kFakeCamLeft, kLeftHead);
-        session.SetSolid(kFakeCamRight, kRightHead);
+        DrawOnHeads(kFirstPicture);
         Application().Initialize();
         port = FreeLoopbackPort();
         const std::string profile = TestFolder() + "\\broadcast.prx";
@@ -281,12 +302,22 @@
         // not a camera session of its own.
         ASSERT_TRUE(receiver.WaitFor([&] { return receiver.program.Playing(); }, 30000))
             << "the broadcast opens and plays";
-        const bool shown = receiver.ShowsTheCamera(&row, &next);
+        const bool shown = receiver.ShowsTheCamera(kFirstPicture, &row, &next);
         receiver.program.SaveScreen("center_broadcast.png");
         EXPECT_TRUE(shown) << Hex(row) << " " << Hex(next);
 
-        // The receiving process dies; the host goes on.
+        // The picture is live: the heads draw another one, and the receiver's
+        // screen follows.
+        DrawOnHeads(kLaterPicture);
+        const bool followed = receiver.FollowsTheCamera(kLaterPicture, &row, &next);
+        receiver.program.SaveScreen("center_broadcast_later.png");
+        EXPECT_TRUE(followed) << "the picture stands still: " << Hex(row) << " " << Hex(next);
+
+        // The receiving process dies; the host goes on. The picture changes
+        // once more, so that the next receiver passes only with frames
+        // captured after this death.
         receiver.Kill();
+        DrawOnHeads(kFirstPicture);
     }
     Application().ProcessMessages();
     EXPECT_EQ(2, form->player->GetState());
@@ -296,7 +327,7 @@
     Receiver second;
     ASSERT_TRUE(second.Start()) << second.program.Error();
     ASSERT_TRUE(second.Connect(ConnectCommand(), &why)) << why;
-    EXPECT_TRUE(second.ShowsTheCamera(&row, &next)) << Hex(row) << " " << Hex(next);
+    EXPECT_TRUE(second.ShowsTheCamera(kFirstPicture, &row, &next)) << Hex(row) << " " << Hex(next);
     Command("File/Close");
     EXPECT_FALSE(form->LiveSession);
     EXPECT_EQ(4, form->player->GetState());
